Pasting into a TPicture gives up too early. When clipboard data holds several formats, LoadFromClipboard takes the first registered one, and if that data cannot be read or reads as an empty picture, the paste fails or ends up blank, although another format or a plain image beside it would have worked. It should go on to the remaining formats and then to the plain image. If none gives a picture, the result should be what the first one gives today, error or empty graphic. Clipboard factories should also be free to use the registry themselves.

LoadFromClipboard asks TPictureRegistry::CreateForClipboard for one graphic, calls ReadFromClipboard on it and stores it in FGraphic. CreateForClipboard walks registry.Clipboard in registration order and returns the product of the first entry whose MIME type the data holds. The choice therefore depends only on which formats are announced, and the content is not looked at until the choice is final.

Programs that copy pictures often offer the same picture in several formats at once, and one of them may be damaged or of a variant that our reader refuses. The plain image is no help in that case. The data.hasImage() check only runs when CreateForClipboard returns null, so one matching registered format is enough to rule the image out, even if reading that format then raises.

Take data that holds the registered GIF format with the three bytes "abc", plus an ordinary 16 by 10 image. Today CreateForClipboard returns a TGIFImage, because kit/gif/gif_image.cpp registers that class for GifClipboardFormat. Its ReadFromClipboard probably raises an EInvalidGraphicOperation for those bytes, and the error leaves LoadFromClipboard with the image untouched. With the new behaviour that error is remembered, a TBitmap is tried next, and the picture ends up holding the 16 by 10 image.

The decision has to move to the place where reading happens, which is LoadFromClipboard. It needs the complete ordered set of matching factories instead of one finished graphic. I add a file-local helper, ClipboardFactories, that returns those factories in registration order. CreateForClipboard becomes a thin user of it and takes the first element, so its contract is the same: the first format the data holds, or null when there is none. The existing test that expects null once the GIF class is unregistered still gets null.

I considered making CreateForClipboard itself try to read each graphic and return the first that succeeds. That would change a public function that promises only creation, and its callers would then read the data a second time. A new public function on TPictureRegistry would need a declaration in the header, and nothing outside this file needs the list. A helper in the unnamed namespace next to the Registry struct is enough.

The order of candidates stays as it is now: registered formats first, as registered, and the plain image last as a TBitmap. That matters for animated pictures, where the GIF data carries more than the flattened image beside it. A paste whose first format reads into a non-empty picture therefore gives the same result as before, and the later candidates are never created.

The next question is what counts as a failed read. I catch the kit's Exception, the base of the errors the kit raises, so both EInvalidGraphicOperation and ENotImplemented lead on to the next candidate. EAbort also derives from Exception, but it is the silent request to end the current operation, and trying further formats after it would ignore that request. It gets its own handler, which rethrows it. Anything that is not a kit Exception, such as std::bad_alloc, passes through as it does now.

A read can also succeed and produce nothing. TBitmap::Empty is Image.isNull(), and an image entry on the clipboard that cannot be converted to a QImage probably leaves a bitmap in exactly that state without raising. If such a result counted as success, a damaged GIF followed by an unusable image would replace the user's picture with a blank one and hide the GIF error. So only a graphic that is not Empty() ends the search.

An empty result is still not an error today. Pasting an empty image on its own probably yields an empty TBitmap, and code may rely on that. I therefore let the first candidate that was actually read decide the outcome when no candidate gives a picture. If it raised, its exception is rethrown through std::exception_ptr with its type and message intact. If it read as empty, that empty graphic is installed. Later failures do not overwrite the first outcome, and for a single format this is exactly the present behaviour.

With damaged GIF data and a null image, the first pass sets failure. The second pass finds an empty bitmap but does not record it, because an outcome already exists, and the GIF error is raised. With the null image alone, blank is set and becomes the new FGraphic. With neither a registered format nor an image, the loop has nothing to do and the error is still "Unsupported clipboard format". A factory that returns null is skipped, which matches the present fall-through to the image or to that same message.

FGraphic is assigned in only two places, after a successful read and after the loop has settled on the empty graphic. Any exception therefore leaves the previous picture in place, as it does now. Each candidate reads into its own fresh graphic, so a partly filled one from a failed attempt is simply destroyed.

Building the list also settles a locking matter. CreateForClipboard currently calls entry.Factory() while QMutexLocker holds registry.Lock, and a QMutex is not recursive, so a clipboard factory that asks the registry for anything would block forever. ClipboardFactories copies registry.Clipboard under the lock and does the matching afterwards, so hasFormat and the factories run unlocked. The copy is cheap because QList shares its data implicitly, and a concurrent UnregisterGraphicClass cannot disturb a copy that is already taken. A paste that is under way may then still use a class that has just been unregistered, which I consider harmless.

Two comments need to follow. The one above the Clipboard list says that the first format the data holds wins, which will only describe CreateForClipboard, and the overview at the top of the file should mention that clipboard data is tried format by format. The code also needs the standard headers for std::exception_ptr and std::as_const.

Tests should register a small graphic class whose ReadFromClipboard always raises and check four cases. With a valid image beside it, the picture becomes a TBitmap of the right size. With a second, readable format registered after it, that format wins over the image. With nothing else on the clipboard, the original message arrives and the old Graphic() pointer is unchanged. With a null image beside it, the first error is still the one raised. A further case should have a reader throw EAbort and check that no other format is tried, and another should call DescriptionOf from within a clipboard factory.

@@ -4,7 +4,8 @@
  * 32-bit length-prefixed blocks, a bitmap graphic over a QImage, and one mutex-guarded registry
  * that maps extensions, clipboard MIME types and class names to factories. TPicture loads by
  * asking the registry for a factory (by file suffix or clipboard format), reads into the new
- * graphic, and only then takes ownership of it; saving goes the other way through WriteToStream or
+ * graphic, and only then takes ownership of it; clipboard data held in several formats is tried
+ * format by format until one gives a picture. Saving goes the other way through WriteToStream or
  * WriteToClipboard.
  */
 #include "kit/gif/graphic.h"
@@ -17,6 +18,8 @@
 #include <QMutex>
 #include <QPainter>
 #include <QtEndian>
+#include <exception>
+#include <utility>
 
 #include "kit/system_files.h"
 
@@ -212,8 +215,9 @@
 struct Registry {
     QMutex Lock;
     QMap<QString, FileFormat> Extensions;             // lower-case extension without the dot
-    // A list rather than a map, so CreateForClipboard tries formats in registration order and the
-    // first one the data holds wins.
+    // A list rather than a map, so formats are tried in registration order: CreateForClipboard
+    // takes the first one the data holds, TPicture::LoadFromClipboard the first one that gives a
+    // picture.
     QList<std::pair<QString, ClassEntry>> Clipboard;  // MIME type -> class, in registration order
     QMap<QString, TPersistentFactory> Classes;
 };
@@ -221,6 +225,25 @@
 Registry& TheRegistry() {
     static Registry registry;
     return registry;
+}
+
+// The factories of all registered formats that the data holds, in registration order. The list is
+// copied under the lock and matched outside it, so neither the clipboard data nor a factory is
+// called while the registry is locked.
+QList<TGraphicFactory> ClipboardFactories(const QMimeData& data) {
+    QList<std::pair<QString, ClassEntry>> formats;
+    {
+        Registry& registry = TheRegistry();
+        QMutexLocker locker(&registry.Lock);
+        formats = registry.Clipboard;
+    }
+    QList<TGraphicFactory> factories;
+    for (const auto& [mimeType, entry] : std::as_const(formats)) {
+        if (data.hasFormat(mimeType)) {
+            factories.append(entry.Factory);
+        }
+    }
+    return factories;
 }
 
 // Makes ".GIF" and "gif" look up the same entry.
@@ -282,14 +305,10 @@
 }
 
 std::unique_ptr<TGraphic> TPictureRegistry::CreateForClipboard(const QMimeData& data) {
-    Registry& registry = TheRegistry();
-    QMutexLocker locker(&registry.Lock);
-    for (const auto& [mimeType, entry] : registry.Clipboard) {
-        if (data.hasFormat(mimeType)) {
-            return entry.Factory();
-        }
-    }
-    return nullptr;
+    // Creation only: whether the data of this first format can be read shows later, in the
+    // graphic's ReadFromClipboard.
+    const QList<TGraphicFactory> factories = ClipboardFactories(data);
+    return factories.isEmpty() ? nullptr : factories.first()();
 }
 
 std::unique_ptr<TPersistent> TPictureRegistry::CreateByClassName(const QString& className) {
@@ -333,16 +352,49 @@
 }
 
 void TPicture::LoadFromClipboard(const QMimeData& data) {
-    auto graphic = TPictureRegistry::CreateForClipboard(data);
-    // Data with no registered format but a plain image still loads, as a bitmap.
-    if (!graphic && data.hasImage()) {
-        graphic = std::make_unique<TBitmap>();
-    }
-    if (!graphic) {
+    // The registered formats come first, in registration order; a plain image comes last, as a
+    // bitmap.
+    QList<TGraphicFactory> factories = ClipboardFactories(data);
+    if (data.hasImage()) {
+        factories.append(TGraphicFactory([] { return std::make_unique<TBitmap>(); }));
+    }
+    // When no format gives a picture, the outcome of the first one that was read stands: its error,
+    // or the empty graphic it read without one. At most one of the two is set.
+    std::exception_ptr failure;
+    std::unique_ptr<TGraphic> blank;
+    for (const TGraphicFactory& factory : std::as_const(factories)) {
+        auto graphic = factory();
+        if (!graphic) {
+            continue;
+        }
+        const bool first = !failure && !blank;
+        try {
+            graphic->ReadFromClipboard(data);
+        } catch (const EAbort&) {
+            // An abort ends the whole paste, not just this format.
+            throw;
+        } catch (const Exception&) {
+            if (first) {
+                failure = std::current_exception();
+            }
+            continue;
+        }
+        if (!graphic->Empty()) {
+            FGraphic = std::move(graphic);
+            return;
+        }
+        if (first) {
+            blank = std::move(graphic);
+        }
+    }
+    // The previous picture stays in place when an error is raised here.
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+    if (!blank) {
         throw EInvalidGraphicOperation("Unsupported clipboard format");
     }
-    graphic->ReadFromClipboard(data);
-    FGraphic = std::move(graphic);
+    FGraphic = std::move(blank);
 }
 
 void TPicture::SaveToClipboard(QMimeData& data) {
